The preview tests settle for too little about multi-page documents. They check that the customer list fills at least two pages and that the preview widget and the renderer agree on the number. A row lost or repeated at a page break would leave both checks passing. Please have the tests confirm that every customer of the list appears once, in order, with the amount on the same page, and that each page carries the title and its page number. This should hold for short and long lists. Stepping forward through a longer preview should also be checked to the last page.

The fixture twoPages() always builds the same list of 45 customers, and of that list the checks around the preview only look at how many pages come out. pageCount() has to be at least 2, and the preview widget has to agree with the renderer. Both statements are about a number, and the number says nothing about what stands on the pages.

That matters because page breaks are where a paginated table goes wrong. Suppose the layout dropped 饲料店40 at the break between the first and second page. The renderer would still report two pages, the widget would show the same two, and both count checks would pass. A row drawn at the foot of one page and again at the head of the next would pass them just as easily. For a list of debts, either mistake is worse than a wrong page count, because nobody reading the paper can tell that a line is missing.

The renderer already offers what I need. ReportRenderer::page() gives a page by index, and ReportPage::texts() returns its texts in drawing order. I can therefore read the pages of preview.renderer() as strings, with no image comparison. Comparing pixels from grab() or pageImage() would depend on the fonts installed on each machine, and a failure would not name the missing row. toText() on the computed report is no substitute either, because that dump is made before anything is laid out on pages.

The fixture has to vary in length, so it becomes debtSummary(int rows), and the customer name moves into shopName(int row). The new test then builds its expected names from the same function that fills the table, and the two cannot drift apart. I prefer one parameter to a second fixture beside twoPages(), since the title, columns and values should be identical at every length. The direct printing test keeps its 45 rows through debtSummary(45), so it passes the same document to printDirect as before.

The new test runs with 3, 45 and 150 rows. For each page it requires the title and pageNumberText(p + 1, pages), because a ReportDocument repeats its titles on every page by default and numbers its pages. It then collects every text that is one of the expected customer names, and at the end it compares the collected list with the expected one. That single QCOMPARE covers a lost row, a repeated row and a wrong order, and its failure message gives the two list sizes if they differ and otherwise points at the first difference.

Row 7 shows how the amounts are tied in. The fixture gives it the name 饲料店7 and the value 1007, which prints as "1007" because the default number format is the plain general one without grouping. When the loop meets 饲料店7 on a page, it looks for "1007" among the texts of that same page, so a row whose cells ended up on different pages fails. I look for the amount on the page and not directly after the name, because the order in which the cells of a row are drawn is a detail of the renderer that this test should not fix. The name is matched as a whole string, so 饲料店1 is not confused with 饲料店10.

The page minimums follow from the fixture. Since 45 rows already need more than one page, a page that repeats the title holds at most 44 of them, and 150 rows need at least four pages. I ask for three, which leaves some margin and still guarantees a page that is neither first nor last. For 45 rows the minimum stays 2, as in the present check, and for 3 rows it is 1. I do not fix exact counts, because rows per page follow from the font metrics and may differ between machines.

In showsThePages I use the 150-row document and raise the minimum from 2 to 3, so that there is something left to step through. The additional loop starts one page after preview.currentPage(), triggers 下一页 once per page, and checks both currentPage() and the label until the last page is reached. It comes after the optional screenshot, so report-preview.png is still taken before this walk begins, although it now shows the longer list. I do not trigger the action again on the last page, because whether it is then disabled or simply does nothing still has to be checked, and this test need not decide it.

The content test does not have to show a window. It constructs a ReportPreview and reads its renderer, and the count comparison in showsThePages continues to tie the widget to that renderer. Together they pin down that the pages are complete and that the window offers the same number of them. All of this uses only what the headers already declare, so nothing outside the tests has to change.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Forty-five rows are enough to fill more than one page, as showsThePages requires.
-ReportDocument twoPages()
+QString shopName(int row)
+{
+    return QStringLiteral("饲料店%1").arg(row);
+}
+
+// One table row per customer, numbered from 0. Forty-five rows already fill more than one page,
+// so 150 rows fill at least three.
+ReportDocument debtSummary(int rows)
 {
     ReportDocument doc;
     doc.addTitle(QStringLiteral("客户欠款汇总："));
     ReportTable &t = doc.addTable({ReportColumn(QStringLiteral("地区")), ReportColumn(QStringLiteral("客户名称"), {}, 2),
                                    ReportColumn(QStringLiteral("实际总欠款(元)"))});
-    for (int i = 0; i < 45; ++i)
-        t.addRow({QStringLiteral("城东片"), QStringLiteral("饲料店%1").arg(i), 1000 + i});
+    for (int i = 0; i < rows; ++i)
+        t.addRow({QStringLiteral("城东片"), shopName(i), 1000 + i});
     return doc;
 }
 
@@ -33,13 +39,13 @@
 private slots:
     void showsThePages()
     {
-        ReportPreview preview(twoPages());
+        ReportPreview preview(debtSummary(150));
         preview.show();
         // The preview is shown and exposed before the page count is read. updatePreview then asks
         // the preview widget to lay out its pages again.
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         preview.previewWidget()->updatePreview();
-        QVERIFY(preview.renderer().pageCount() >= 2);
+        QVERIFY(preview.renderer().pageCount() >= 3);
         QCOMPARE(preview.previewWidget()->pageCount(), preview.renderer().pageCount());
 
         QMap<QString, QAction *> actions;
@@ -65,6 +71,51 @@
         const QString shots = qEnvironmentVariable("FM_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             preview.grab().save(shots + QStringLiteral("/report-preview.png"));
+
+        // The remaining pages are stepped through one by one, up to the last.
+        for (int page = preview.currentPage() + 1; page <= pages; ++page) {
+            actions.value(QStringLiteral("下一页"))->trigger();
+            QCOMPARE(preview.currentPage(), page);
+            QCOMPARE(label->text(), pageNumberText(page, pages));
+        }
+    }
+
+    void pagesHoldEveryRowOnce_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("fewestPages");
+        QTest::newRow("3 rows") << 3 << 1;
+        QTest::newRow("45 rows") << 45 << 2;
+        QTest::newRow("150 rows") << 150 << 3;
+    }
+
+    void pagesHoldEveryRowOnce()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, fewestPages);
+        const ReportPreview preview(debtSummary(rows));
+        const int pages = preview.renderer().pageCount();
+        QVERIFY(pages >= fewestPages);
+
+        QStringList expected;
+        for (int i = 0; i < rows; ++i)
+            expected << shopName(i);
+        QStringList printed;
+        for (int p = 0; p < pages; ++p) {
+            const QStringList texts = preview.renderer().page(p).texts();
+            QVERIFY(texts.contains(QStringLiteral("客户欠款汇总：")));
+            QVERIFY(texts.contains(pageNumberText(p + 1, pages)));
+            for (const QString &text : texts) {
+                const int row = int(expected.indexOf(text));
+                if (row < 0)
+                    continue;
+                printed << text;
+                // The amount stands on the same page as its customer.
+                QVERIFY2(texts.contains(QString::number(1000 + row)), qPrintable(text));
+            }
+        }
+        // No row is lost or repeated at a page break, and the order is kept.
+        QCOMPARE(printed, expected);
     }
 
     void directPrintWithoutPrinter()
@@ -78,7 +129,7 @@
         // later code does not call a lambda holding a reference to told after told has gone out of
         // scope.
         ReportPreview::setMessageHandler([&told](QWidget *, const QString &text) { told << text; });
-        QCOMPARE(ReportPreview::printDirect(nullptr, twoPages(), false), ReportPreview::PrintResult::NoPrinter);
+        QCOMPARE(ReportPreview::printDirect(nullptr, debtSummary(45), false), ReportPreview::PrintResult::NoPrinter);
         QCOMPARE(told, QStringList{QStringLiteral("没有可用的打印机！")});
         ReportPreview::setMessageHandler({});
     }
